The RDLC report designer keeps showing and using state that no longer matches the report. After the form controls, reference fields or adapter parameter dialogs close, the map rows still list the old pairs. The selected form field, data set entry and parameter survive loading another report. The entry and parameter also survive a rebuild of the adapter list, the parameter outlives its removed adapter, and the form field outlives a change to the controls. A later mapping can silently hit the wrong field or parameter. Rows should be current after those dialogs, and outdated selections should be dropped, so the user picks again.

The designer keeps two kinds of derived state next to the report. One is the list of map rows, which GetMapRows promises to be the adapter, parameter and field name of every pair of the report. The other is a set of positions: the selected adapter, data set entry, parameter and form field, each with -1 for none. Both are only right as long as the lists behind them stay the same, and several commands change those lists without looking after the state.

The rows go stale first. FormControls, ReferenceFields and MapParameters each call the host and then end. The comment at the top of the file says that commands change the report and that ShowState then re-derives the rows, but these three never reach ShowState or FillMaps. MapParameters is the clearest case, because RDLCParamMapper, the editor for one adapter's parameter map, makes its changes at once. When its dialog closes, the report's maps are already different and m_mapRows still describes the earlier ones.

FormControls has the same problem by a less direct route. RDLCReport::DeleteFieldRep takes the report's mapping of the control's field away before the control goes. So deleting a mapped control in the dialog removes a pair, and the row for that pair stays on the page. ReferenceFields opens a dialog that probably can remove controls along with a reference field, so I treat it the same way.

The positions are the more harmful half, because they lead to a wrong change instead of a wrong display. CollectAdapters rebuilds the adapter list and resets m_selectedAdapter for exactly that reason, but it leaves m_selectedEntry and m_selectedParameter alone. The entry is a position in the definition's entries and the parameter is a position in the selected adapter's parameters. Both lose their meaning at the same moment as the adapter position. Load has the same gap for m_selectedFormField, which is a position among the controls of the report shown before.

Take a report with three controls, A, B and C, and m_selectedFormField at 1, which means B. The user opens FormControls and deletes B, so the list is now A, C. Under the present lines the selection is still 1 and now means C, so the next mapping goes onto C's field without any sign that something moved. Under the new lines the selection is -1 when the dialog closes, and no control counts as selected until the user picks one.

For the rows, take a report with one adapter and no pairs, and let the user map two parameters in the dialog that MapParameters opens. Today GetMapRows still returns zero rows after the dialog closes, and it stays that way until some other command happens to rebuild them. With FillMaps called straight after the host returns, it holds two rows, one for each pair.

I considered keeping the form field selection by remembering the control's pointer and searching for it after the dialog. That is friendlier when nothing was deleted, but it is not safe. The remembered control may have been freed, and a control created in the same dialog can receive the same address. The search would then report a match for a different control. Comparing the whole list before and after has the same weakness, so dropping the position every time is the choice I can defend. The cost is that the user selects the control again, even after a dialog that changed nothing.

For the rows I call FillMaps and not ShowState. The dialogs behind these three commands work on controls, reference fields and parameter maps, so the assigned definition and the list of selected adapters should not move. FillMaps clears and rebuilds just the map rows from the report, which is the part that is out of date. ShowState would also redo the enabling, the label and the adapter rows for no gain.

The resets for the entry and the parameter belong in CollectAdapters rather than in each command that calls it. It already resets the adapter position there, and the reset stands before the return for a report without a definition, so that case is covered as well. Load calls CollectAdapters, so the only thing it has to add is the form field. That one must not move into CollectAdapters, because a change of definition leaves the report's controls as they are and the selected control is still valid.

RemoveAdapter does not rebuild the list. It erases one adapter and sets m_selectedAdapter to -1 itself, so it needs its own reset of m_selectedParameter. Otherwise parameter 2 of the removed adapter would become parameter 2 of whichever adapter is selected next. I leave the entry position alone there, because the definition's entries do not change and the user may well want to add the same adapter back.

There is one side effect to know about. A new report's content is compared before the pane lets go of it, and the map rows are probably part of that content. Pairs mapped through the dialog in a new report would then count as something to store, where today they can be overlooked. That fits what the pane editor promises for new items, so I see it as part of the correct outcome.

Tests should use a host that really changes the report inside its callbacks. One should add a pair in MapParameters and expect the row right away, and another should delete a mapped control in EditFormControls and expect both the row to be gone and a following MapParameter to add nothing. Two more should select an entry, a parameter and a form field, then load a second report or remove the adapter, and check that no old position is used. A removal followed by AddAdapter with the same entry should still work.

@@ -3,8 +3,11 @@
  * one that m_isNew marks as owned here, copies its name and header into the controls, and rebuilds
  * the adapter list from the assigned definition's data set entries. Commands change the report
  * directly, then ShowState re-derives the control enabling, the definition label and the adapter
- * and map rows. OK validates, hands a new report to the current module and the host's tree, then
- * clears the page and starts a fresh report.
+ * and map rows. The host's dialogs change the report too: after those that can touch its controls
+ * or maps the map rows are filled again. The selections are positions in lists of the report, its
+ * definition and its adapters, so each is dropped when the list it points into is replaced. OK
+ * validates, hands a new report to the current module and the host's tree, then clears the page
+ * and starts a fresh report.
  */
 #include "designers/logic/RDLCReportDesigner.h"
 #include "designers/logic/DesignerTexts.h"
@@ -68,6 +71,9 @@
     // A new report starts with an empty name and header, whatever the fresh RDLCReport holds.
     m_name = m_isNew ? CString() : m_report->GetFormName();
     m_header = m_isNew ? CString() : m_report->GetHeader();
+    // The selected form field was a position among the controls of the report shown before;
+    // CollectAdapters drops the other selections.
+    m_selectedFormField = -1;
     CollectAdapters();
     ShowReport();
     NoteLoaded();
@@ -195,8 +201,13 @@
 void RDLCReportDesigner::CollectAdapters()
 {
     m_adapters.clear();
-    // The list is rebuilt, so the old selection no longer applies.
+    // The list is rebuilt, so the old selection no longer applies. The entry was a position in
+    // the definition's entries, which may be another definition's now, and the parameter was one
+    // of the selected adapter's, so both go with it. The selected form field stays: the
+    // definition does not change the report's controls.
     m_selectedAdapter = -1;
+    m_selectedEntry = -1;
+    m_selectedParameter = -1;
     const RDLCInfo* info = m_report != nullptr ? m_report->GetRDLCInfo() : nullptr;
     if (info == nullptr)
         return;
@@ -329,14 +340,26 @@
 
 void RDLCReportDesigner::FormControls()
 {
-    if (m_report != nullptr)
-        m_host.EditFormControls(*m_report);
+    if (m_report == nullptr)
+        return;
+    m_host.EditFormControls(*m_report);
+    // The host's dialog may have added, moved or deleted controls, so the selected position may
+    // hold another control now. It is dropped without comparing the controls, since a new one can
+    // take the address of a deleted one.
+    m_selectedFormField = -1;
+    // A deleted control takes the pairs of its field out of the report's maps.
+    FillMaps();
 }
 
 void RDLCReportDesigner::ReferenceFields()
 {
-    if (m_report != nullptr)
-        m_host.EditReferenceFields(*m_report, m_report->GetTable());
+    if (m_report == nullptr)
+        return;
+    m_host.EditReferenceFields(*m_report, m_report->GetTable());
+    // Controls may go together with their reference fields, so the same holds as after
+    // FormControls.
+    m_selectedFormField = -1;
+    FillMaps();
 }
 
 void RDLCReportDesigner::LinkControls()
@@ -348,8 +371,12 @@
 void RDLCReportDesigner::MapParameters()
 {
     TableAdapter* adapter = ItemAt(m_adapters, m_selectedAdapter);
-    if (m_report != nullptr && adapter != nullptr)
-        m_host.MapParameters(*m_report, *adapter);
+    if (m_report == nullptr || adapter == nullptr)
+        return;
+    m_host.MapParameters(*m_report, *adapter);
+    // The host's dialog changes the report's maps at once, so the rows are filled again. The
+    // adapters, the definition and the controls stay, and so do the selections.
+    FillMaps();
 }
 
 void RDLCReportDesigner::Synchronize()
@@ -417,6 +444,9 @@
     }
     m_report->RemoveTableAdapterMapAt(m_report->FindTableAdapterMapIndex(adapter));
     m_adapters.erase(m_adapters.begin() + m_selectedAdapter);
+    // The selected parameter was one of the removed adapter's and would point into the next
+    // selected adapter's; the selected entry stays, so that the adapter can be added back.
+    m_selectedParameter = -1;
     m_selectedAdapter = -1;
     ShowState();
 }
